When LoadMySqlRows fails partway through a load file, because the file can't be read further or the server rejects a statement, the error shows only the underlying message. Rows from earlier statements stay in the table, so the user can't tell where to resume. The error should also say how many rows were loaded before it and, for a rejected statement, which lines of the file it covered.

LoadMySqlRows sends rows in statements of at least kRowsAStatement good rows, except for the last one of each file, and adds to count.loaded and fileLoaded only after a statement succeeds. When a later statement fails, the bare `throw;` or the unguarded InsertRows call passes the DatabaseError on as it came. A FileError from reader.next leaves in the same way. The counters that say how far the load got are lost with the stack frame, and the LoadCount never reaches the caller. Running the whole file again would probably duplicate rows, because tRGB has only a plain index on nISBN, so the resume point really matters.

The information already exists where the failure happens, so I add it to the message there. Calling reportError before rethrowing would split one failure into two messages, and returning the partial LoadCount would hide a failure that callers expect as an exception. I therefore throw the same type with the same code() and keep the original text at the front. A handler that catches DatabaseError or FileError, or that compares codes, still works, and the only visible difference is the longer message.

For the line range, I take firstLine as lineNumber + 1 at the top of the outer loop, before any block for the next statement is read. At that point only an unfinished row can be waiting in pending, and it hasn't been counted yet. When the statement is sent, lineNumber is the last line taken into it. The range therefore includes skipped and blank lines, which is right for someone opening the file in an editor. A read error gets no range, because the rows gathered for the unfinished statement were never sent.

Suppose the first statement covers lines 1 to 100400 of rows.txt with nothing skipped, and the second covers lines 100401 to 200900 and fails with "Lost connection". Today the user sees just "Lost connection". With the change the message is "Lost connection (строки 100401-200900); до ошибки загружено строк: 100400 из rows.txt, всего 100400". If reading breaks while the first statement is still being gathered, the file's message is followed by "; до ошибки загружено строк: 0 из rows.txt, всего 0", even though some rows had already been parsed.

The fallback must stay as it is: a code listed in kLocalLoadRefused still sets localLoad to false and goes on to InsertRows, without an error. A failure inside InsertRows then gets the same details as a failed LoadLocal. A test should make a statement fail after an earlier one has succeeded, then check that code() is unchanged, that the text begins with the server's message, and that the line range and both counts are right. With two files, it should also check that the count for the current file and the total differ.

@@ -133,11 +133,26 @@
     // Rows end at LF (the converters write CR LF): a CR inside a value is the value's fault, and
     // line numbers are those an editor shows. A block may end inside such a row: its tail waits.
     std::string pending;
+    // Ends the message of an error that ends the load: the rows that stay in the table.
+    auto loadedBefore = [&] {
+      return "; до ошибки загружено строк: " + std::to_string(fileLoaded) + " из " + file + ", всего " +
+             std::to_string(count.loaded);
+    };
     bool more = true;
     while (more && !engine.StopFlag) {
+      const std::uint64_t firstLine = lineNumber + 1;  // where the lines of this statement begin
+      auto statementError = [&](const DatabaseError& e) {
+        return DatabaseError(std::string(e.what()) + " (строки " + std::to_string(firstLine) + "-" +
+                                 std::to_string(lineNumber) + ")" + loadedBefore(),
+                             e.code());
+      };
       // A statement's worth of good rows.
       while (carried < kRowsAStatement && more) {
-        more = reader.next(block);
+        try {
+          more = reader.next(block);
+        } catch (const FileError& e) {
+          throw FileError(e.what() + loadedBefore(), e.code());
+        }
         if (more) {
           pending += block.text();
         } else if (!pending.empty() && pending.back() != '\n') {
@@ -178,11 +193,17 @@
         } catch (const DatabaseError& e) {
           const bool refused = std::find(std::begin(kLocalLoadRefused), std::end(kLocalLoadRefused), e.code()) !=
                                std::end(kLocalLoadRefused);
-          if (!refused) throw;
+          if (!refused) throw statementError(e);
           localLoad = false;  // the server allows no LOAD DATA LOCAL: rows by INSERT from here on
         }
       }
-      if (!localLoad) InsertRows(db, carry);
+      if (!localLoad) {
+        try {
+          InsertRows(db, carry);
+        } catch (const DatabaseError& e) {
+          throw statementError(e);
+        }
+      }
       count.loaded += carried;
       fileLoaded += carried;
       carry.clear();
